Stopping the indexer does not take hold while a worker is busy with its own work. A large source file is still copied to its last byte and then hashed, and a decoded track still gets both fingerprints, before the stop counts. A tag tool killed by the stop is also logged as an error. A stop should end a running copy promptly and leave no partial file behind. It should also keep hashing, fingerprinting and tag reading from starting, and log no tag error. The activity time should advance during a long copy.

The worker learns of a stop through Terminated(), but the slow steps it runs itself do not consult it. In Process, QFile::copy runs to completion, HashFile follows, and neither call is preceded by a check. In FingerprintTrack, melo::FingerprintTrack and TrackLandmarks run back to back with only a Heartbeat() between them. The class promises that Terminate() stops a running file at once, and for these stretches that promise does not hold.

The copy is the worst of these steps. A source can be a film of several gigabytes on a slow disk or a network share, and QFile::copy offers no way to interrupt it. Whoever pressed Stop waits for a file that nobody will use. Whatever waits for the worker to finish, probably the indexing run when it closes down, waits for just as long.

The same call causes a second problem. Heartbeat() is called before and after the copy, never within it, so LastActivityMs() stands still for the whole transfer. Anything that judges a worker by that time cannot tell a long copy from a hung one. A copy made in chunks solves both problems, because each chunk is a natural point to ask about the stop and to stamp the time.

I therefore replace QFile::copy with a small file-local function, CopySource, which reads and writes 4 MiB at a time. It receives the StopRequest that StopAsked() already builds, and a callback that calls Heartbeat(). It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the class interface has no reason to change for this.

The simpler alternative is to keep QFile::copy and only test Terminated() before and after it. That saves the hashing but leaves the longest wait in place, so it misses the main case. Running the copy in another thread and abandoning it would be worse, since the abandoned copy could go on writing into the slot's folder while the next file prepares it. The chunked loop has a price: Qt can let some file systems clone a file cheaply, and that shortcut is lost. I accept that in exchange for a copy that can be ended.

CopySource has to keep what callers of QFile::copy rely on. It opens the target with NewOnly, so an existing target is still refused, and the QFile::remove before it keeps its purpose. It carries over the source's permissions, and it sets them before any data is written, so that a source readable only by its owner does not sit in the work folder with wider rights during the transfer. As far as I know, QFile::copy also ignores a failure to set them.

A copy that does not finish must leave nothing that looks like a source. When the stop arrives, a read fails or a write comes up short, CopySource removes the target and returns false. The last small piece may still sit in QFile's buffer, so the function also checks flush() before it reports success. Otherwise a disk that fills up at the very end would pass for a good copy.

Both outcomes can share one boolean. Fail sets the stopped text instead of the given message when a stop was asked for, so the existing call with "Ошибка копирования исходного файла в рабочий каталог!" serves a broken copy and a stopped one alike. An enum with a separate stopped value would only lead to the same call. The terminated flag is never lowered again, so it is still set when Fail looks at it.

Take a source of 10 MiB, which is 10485760 bytes, and a stop that arrives while the second chunk is being written. Under the present lines all 10485760 bytes are copied, then the whole copy is read again by HashFile, and only after that can the stop take effect. Under the new lines 8388608 bytes have been written when the loop asks again. The partial target is removed, CopySource returns false and Process returns without hashing. Without a stop the reads give 4194304, 4194304, 2097152 and then 0, and the copy is complete.

Around the copy I add three checks in Process. The first follows CheckPath and its message test, so a stopped file does not have a folder prepared for it, while a file that is already indexed keeps that answer. The second stands before HashFile and matters most when copyToWorkDir is off, because the source itself is hashed then. The third follows HashFile and comes before the "Error hash" line, so that neither that log line nor the decoding follows a stop. HashFile takes no stop request, so a hash that has begun still runs to its end.

In FingerprintTrack the checks go before each of the two analyses. Loading the samples and building the first fingerprint both take time on a long track, and a stop during either one makes the next computation pointless. The refusals above remove data.dat before returning false, so the stopped returns do the same. records may already be filled at the second check, but the false result tells the caller not to use it.

ReadTagsWith needs care for a different reason. It hands StopAsked() to ReadTags, so a stop kills the tag tool, and the missing result is then probably taken for a failure and logged as "Error: tagscan-cli.exe " plus the file name. For a file /music/a.mp3 that leaves an error in the log about a healthy file. I skip the tool when the stop is already known, and I write that log line only when no stop was asked for. The method still returns nothing, and InsertRecord, which probably asks about the stop again before it stores anything, remains the place that reports it.

Two comments have to follow the code. The one above QFile::remove names QFile::copy as the reason for clearing the target, and that reason now belongs to CopySource. The file's opening comment says that Heartbeat stamps the time between slow steps, which is no longer the whole story once the copy stamps it per chunk, so it also has to say where a stop is noticed.

A test should raise the stop during the copy of a file larger than one chunk, then check for the stopped message, an empty slot folder apart from its mark, and no new row. Another should compare the copy with its source byte for byte for an empty file, for one of exactly 4194304 bytes and for one a byte longer, because those sizes exercise the end of the loop. A stop during the tag tool should leave no tagscan line in the program log, while a real tag failure should still write one.

@@ -5,7 +5,9 @@
  * failure goes through Fail, which sets message_ (or the stopped text) and returns false, so each
  * step returns at once and Message() stays empty only after full success. Database calls run
  * inside Synchronize under a DatabaseLock owned by the slot id, and Heartbeat stamps
- * lastActivityMs_ between slow steps.
+ * lastActivityMs_ between slow steps and after each chunk of the copy. Terminated() is asked
+ * before each chunk, before the hash and before each fingerprint, so that a stop does not wait for
+ * work whose result would be thrown away.
  */
 #include "indexer/pipeline/process_media_file.h"
 
@@ -38,6 +40,38 @@
 const QString kUnexpectedFailure = QStringLiteral("Непредвиденная ошибка при обработке файла!");
 const QString kStopped = QStringLiteral("Индексация остановлена!");
 
+// How much of the source is copied between two looks at the stop request.
+constexpr qint64 kCopyChunkBytes = 4 * 1024 * 1024;
+
+// Copies `from` to the new file `to`; an existing target is refused. `stop` is asked before each
+// chunk and `heartbeat` called after it. False when the copy failed or was stopped: what was
+// written of the target is removed then, so that half a file never passes for a source.
+bool CopySource(const QString& from, const QString& to, const StopRequest& stop,
+                const std::function<void()>& heartbeat) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QFile target(to);
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // Set before any data goes in, so the copy is at no time open to more readers than the source.
+  target.setPermissions(source.permissions());
+
+  std::vector<char> chunk(static_cast<size_t>(kCopyChunkBytes));
+  bool complete = false;
+  while (!stop()) {
+    const qint64 got = source.read(chunk.data(), kCopyChunkBytes);
+    if (got < 0) break;
+    if (got == 0) {
+      // The last bytes may still be buffered, and a full disk shows only when they are written.
+      complete = target.flush();
+      break;
+    }
+    if (target.write(chunk.data(), got) != got) break;
+    heartbeat();
+  }
+  if (!complete) target.remove();
+  return complete;
+}
+
 }  // namespace
 
 int64_t IndexedRecordsTotal() { return indexedRecordsTotal.load(); }
@@ -88,6 +122,11 @@
 
   CheckPath();
   if (!message_.isEmpty()) return;
+  // Fail({}) sets the stopped text here and below, since Terminated() stays true once it is.
+  if (Terminated()) {
+    Fail({});
+    return;
+  }
 
   const QString subdir = WorkSubdirectory();
   QString problem;
@@ -106,10 +145,11 @@
   QString workingFile = sourcePath_;
   if (settings_.copyToWorkDir) {
     workingFile = JoinPath(subdir, WorkingCopyName(ExtractExtension(sourcePath_)));
-    // A copy left by an earlier file is removed first, since QFile::copy refuses an existing
+    // A copy left by an earlier file is removed first, since CopySource refuses an existing
     // target.
     QFile::remove(workingFile);
-    if (!QFile::copy(sourcePath_, workingFile)) {
+    // A stopped copy gives false as well; Fail then sets the stopped text instead of this one.
+    if (!CopySource(sourcePath_, workingFile, StopAsked(), [this] { Heartbeat(); })) {
       Fail(QStringLiteral("Ошибка копирования исходного файла в рабочий каталог!"),
            QStringLiteral("Error copy source file to work directory"));
       return;
@@ -117,7 +157,17 @@
   }
 
   Heartbeat();
+  // The hash reads the whole file and cannot be interrupted, so a stop is looked for on both
+  // sides of it.
+  if (Terminated()) {
+    Fail({});
+    return;
+  }
   const FileDigests digests = HashFile(workingFile);
+  if (Terminated()) {
+    Fail({});
+    return;
+  }
   // An incomplete hash is only logged; the digests are stored as they came and indexing goes on.
   if (!digests.complete) Log(QStringLiteral("Error hash"));
   info_.sha2 = digests.sha2;
@@ -217,8 +267,18 @@
     return Fail(message, QStringLiteral("Source file have small duration"));
   }
   Heartbeat();
+  // Each analysis of a long track takes a while, so neither starts after a stop. As on the
+  // refusals above, data.dat is removed here.
+  if (Terminated()) {
+    QFile::remove(dat);
+    return Fail({});
+  }
   records = melo::FingerprintTrack(mono.data(), count);
   Heartbeat();
+  if (Terminated()) {
+    QFile::remove(dat);
+    return Fail({});
+  }
   landmarks_ = TrackLandmarks(mono.span());
   // Both are integer divisions, so a remainder shorter than one unit is dropped.
   info_.duration = count / kSampleRate;
@@ -230,11 +290,13 @@
   // Cleared first, so a track without a tag extension, or whose tag read fails, carries no text
   // left from the previous track.
   info_.info.clear();
-  if (!HasTagExtension(ext)) return;
+  // After a stop the tool is not started; InsertRecord then reports the stop.
+  if (!HasTagExtension(ext) || Terminated()) return;
   const std::optional<QString> tags = ReadTags(toolPath, workingFile, WorkSubdirectory(), StopAsked());
   if (tags) {
     info_.info = *tags;
-  } else {
+  } else if (!Terminated()) {
+    // A tool killed by the stop is no error of the file, so only a real failure is logged.
     Log(QStringLiteral("Error: tagscan-cli.exe ") + workingFile);
   }
 }
